The F1 help test depends on the keyboard focus being in its edit, but it never checks this. Where the window is not activated, the key goes to no widget at all or to the wrong one. The test then breaks off or fails on a list of help requests that says nothing about focus. It should ask for its window to be activated, and stop with a clear failure if the edit still has no focus. However the test is left, its recording help system must not stay installed, because later tests would reach a destroyed object.

The F1 test shows its form, calls SetFocus on the edit, processes events and then sends keys to whatever QApplication::focusWidget() returns at that moment. Nothing between those steps confirms that the focus arrived. focusWidget() returns null when no widget of the application has the focus, and SetFocus on a control in a window that is not active does not change that. The test also never asks for its window to be activated, so it relies on Show doing that by itself.

The null case is the worst one. QTest::keyClick receives a null QWidget pointer, and Qt then probably looks for some other receiver, such as the active window, and aborts on an assertion if it finds none. An abort ends the whole test program, not just this test, and the message names a Qt helper rather than the focus.

The quieter case is a focus that sits on the wrong widget. Suppose it is on the form's own widget. The first F1 then asks the form, whose help keyword is "default", and records "keyword default". That is also the right answer for a press that starts at the edit, because at that point nothing below the window has help. The first press therefore cannot tell the two situations apart, and the mistake only surfaces later as an unexpected entry in help.Requests. With the new lines the same situation stops before any key is sent: FindWinControl of the focus widget gives the form instead of the edit, and the message says that the edit did not get the focus.

I add form.Peer()->activateWindow() before SetFocus, so that the test asks for what it needs. I then read the focus widget once, assert that it is not null, and assert that it belongs to the edit. FindWinControl is the right question here, because it returns the windowed control whose widget is the given one or holds it. Comparing directly with edit->Peer() would tie the test to the edit's peer being the very widget that takes the focus, and the test has no interest in that.

A softer choice would be to skip the key presses when the edit has no focus. I don't want that, because the test would then pass without having checked any help routing. A fatal assertion keeps the requirement and names it. Both key presses go to the widget that was verified, so neither F1 nor F2 can receive a null pointer later in the test. That widget lives as long as the form's controls, which covers the rest of the test body.

A fatal assertion returns from the test body at once, and this makes the present cleanup insufficient. The help system is installed by a plain SetHelpSystem(&help) at the top and removed by SetHelpSystem(nullptr) as the last statement. An early return, or an exception that googletest catches, would skip that last statement and leave the application holding a pointer to a destroyed stack object. A help request in a later test would then call into it.

I let TRecordingHelp install itself in its constructor and remove itself in its destructor, and I delete its copy operations, since a copy that went away would uninstall the original. A separate guard object would work as well, but the recorder has no use while it is not installed, so one object is simpler. The test can still switch the help system off and on in between, because SetHelpSystem simply replaces the current one. As help is declared before form, the form is destroyed first, while the recorder is still alive, and the recorder is taken out after that. The explicit reset at the end is then redundant.

When the focus does arrive, the test expects what it expects today: the count is still 4 after the F1 without a help system and the F2. The comment at the top of the file says that tests reset process-wide state at the end. That is no longer how the help system is handled, so the comment has to describe the recorder separately from the main form, which tests still clear at their end.

@@ -4,8 +4,9 @@
  * application loop with a main form, window frames built from border style and icons, and which
  * window a dialog belongs to. Each test builds TForm objects on the stack and inspects them
  * through their Peer() widget. Zero-delay timers act from inside a modal or main loop that would
- * otherwise block the test. Tests that set process-wide state, the help system or the main form,
- * reset it to null at the end so later tests start clean.
+ * otherwise block the test. Process-wide state goes back to null so later tests start clean: the
+ * recording help system takes itself out when its test is left, at whatever point that is, and
+ * tests that set the main form clear it at the end.
  */
 #include "vcl/Forms.h"
 #include "vcl/ComCtrls.h"
@@ -215,8 +216,15 @@
 
 namespace
 {
-// Records the requests that reach the help system.
+// Records the requests that reach the help system. It is the installed help system from its creation
+// to its destruction, so a test that a fatal check ends early leaves no dangling pointer behind.
 struct TRecordingHelp : IHelpSystem {
+    TRecordingHelp() { SetHelpSystem(this); }
+    ~TRecordingHelp() { SetHelpSystem(nullptr); }
+    // A copy that went away would take the original out.
+    TRecordingHelp(const TRecordingHelp &) = delete;
+    TRecordingHelp &operator=(const TRecordingHelp &) = delete;
+
     // Each request is kept in arrival order, so the test can compare the whole sequence at once.
     QStringList Requests;
     bool HelpKeyword(const QString &Keyword) override
@@ -234,8 +242,8 @@
 
 TEST(Forms, F1AsksForTheHelpOfTheFocusedControlOrItsNearestParent)
 {
+    // Declared before the form, so it outlives every control that could ask it.
     TRecordingHelp help;
-    SetHelpSystem(&help);
     TForm form(nullptr);
     form.SetHelpType(htKeyword);
     form.SetHelpKeyword("default");
@@ -246,11 +254,17 @@
     edit->SetParent(panel);
     edit->SetBounds(10, 10, 100, 24);
     form.Show();
+    form.Peer()->activateWindow();
     edit->SetFocus();
     QCoreApplication::processEvents();
-    // Sends F1 to whichever widget holds focus, so the search for help starts from the edit and
-    // walks up through its parents.
-    auto pressF1 = [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); };
+    // Every request below depends on where the key arrives, so without the focus in the edit the
+    // test stops here instead of failing later on a puzzling list of requests.
+    QWidget *const focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus; was the window activated?";
+    ASSERT_EQ(FindWinControl(focus), edit) << "the edit did not get the focus";
+    // Sends F1 to the edit's focused widget, so the search for help starts from the edit and walks
+    // up through its parents.
+    auto pressF1 = [&] { QTest::keyClick(focus, Qt::Key_F1); };
 
     // Nothing below the window has help: the window's keyword.
     pressF1();
@@ -274,11 +288,10 @@
     // With no help system installed, F1 records nothing.
     pressF1();
     SetHelpSystem(&help);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QTest::keyClick(focus, Qt::Key_F2);
     // Neither the F1 without a help system nor the F2 added a request, so the count stays at the
     // four from before.
     EXPECT_EQ(help.Requests.size(), 4);
-    SetHelpSystem(nullptr);
 }
 
 TEST(Forms, ClosingTheMainFormEndsTheMessageLoopThoughAnotherWindowStaysOpen)
